The tests of the parameters window open it only on the built-in sample, which keeps nothing. So a window that ignored its document, or an "OK" that wrote wrong values, would go unnoticed.

Cover the window on a document that accepts edits. It should show the stored parameters. "OK" answered "Yes" should write what was entered, leave untouched deflators and climate zone as they were, and recalculate once from the written parameters. "No" and "Отмена" should write nothing. A change made elsewhere should replace typed text only when the parameters themselves changed.

The test class has a single way to reach the window, `open()`, which runs `TMainForm::CreateSVED_O_RAS` with the caption. The fixture probably never opens a database, so the main window hands over the built-in sample, and `model::Document` describes that as a state in which the windows keep nothing. Every existing case therefore watches a window whose "OK" has no lasting effect.

That leaves the main purpose of the window unguarded. The class comment of `TForm_SVED_O_RAS` promises that "Yes" writes the parameters and recalculates every work, and that "No" writes nothing. On the sample both answers look the same from outside. If the form took the profitability from the wrong field, or forgot to recalculate, no case here would notice.

Take a concrete input: "12" typed into `Edit1`, then "OK" and "Yes". At present the file's opening comment only says that the question is asked and that the window closes whatever the answer. With a document that accepts edits, the same click has to produce one commit whose `plannedProfitability` is "12", marked as `Change::Parameters`, followed by one recalculation.

To observe this I need a document that is not the sample. A temporary database opened through the main window would be the most realistic route, but it would bring the storage layer and its schema into a test about one form. `model::Document` is already an abstract interface, so a small in-memory subclass inside the test is enough. `KeptDocument` reports `isSample()` as false, gives an empty read-only reason, accepts each commit and records it.

The recalculation is recorded as the parameters in force when it starts, not as a bare counter. A counter of one would also be satisfied by a form that recalculates first and writes afterwards, which would leave stale results. Comparing the recorded parameters with the written ones pins down the order as well as the count.

The main window's opener takes only a caption, so it cannot be given this document. The work-window table does have a `create` function that takes a `model::Document&`, and the program uses that table for its windows, so I build the form through it and place it in the MDI area myself. `openOn()` does this and also calls `FormActivate()`. The combo box is probably filled on activation, and a direct call keeps these cases from depending on how the sub-window becomes active.

Lifetime needs some care. The form holds a reference to its document, and the form goes away with the main window when the fixture is deleted. A local document in a test function would be destroyed before that. I therefore keep it in a `std::unique_ptr` member that is replaced by the next `openOn()`, by which time the form of the earlier case is gone.

The stored parameters are chosen so that defaults cannot pass for them. The start date is 1 March 2014, the profitability is "8" and management is spread over the works, while the sample window starts on "5" and item 1. None of the five deflators is 1, so every deflator edit must hold some text. A form that ignored its document would fail on the first comparison.

For the write I change the date, the profitability, the management item and the minimum wage, and leave the deflators alone. The deflators then travel from the document into text and back, and they must compare equal to the stored values, 1.055 included. The climate zone is compared too, because a form that builds fresh parameters instead of editing a copy would lose it.

The management choice runs as two rows. Item 1 must give `ManagementWay::SeparateService` and item 2 must give `ManagementWay::SpreadOverWorks`. The empty item 0 stays out, because what "OK" makes of an empty choice is not something the interface states, and I do not want to pin down a guess.

"No" and "Отмена" share one data-driven case, since both must leave the document alone. The input is again "12" in `Edit1` over a stored "8". After the click there must be no commit and no recalculation, and the document's parameters must still equal the stored ones. I process pending events first, so that a write posted to the event loop would also be caught.

The last behaviour is the reaction to the document's `changed()` signal. The form's header says that it shows the document again when the parameters changed, and otherwise keeps what the user has typed. If "7" is typed and only the organisation's name changes, `Edit1` must still read "7". If the stored profitability then becomes "9", the typed "7" must give way to "9". Both matter when several users work on one database.

I check these two situations in one case, in that order, because the second starts from the state the first must preserve. The check that nothing moves runs after `processEvents()`. The checks that the fields do refill use `QTRY_COMPARE`, so they hold whether the form refills at once or on a later turn of the event loop.

I deliberately do not check which deflator edit belongs to which resource group, how the minimum wage is formatted, or what happens when a commit is refused. Those depend on details of the form that its declared interface does not fix. The file's opening comment says that each window is reached through `open()`, which stops being true, so it has to describe both routes.

@@ -1,7 +1,9 @@
 /*
  * Drives the parameters window as the main form opens it, inside an MDI sub-window. The tests
  * check its initial contents, layout, tab order and reuse, and what "OK", "Отмена", Enter, Escape
- * and comma keys do. Each window is reached through open(), which asks the fixture to run
+ * and comma keys do. Further cases show it on a document that accepts edits, and check what it
+ * displays, what "OK" writes there and how it follows changes made elsewhere; they use openOn().
+ * The cases on the built-in sample use open(), which asks the fixture to run
  * TMainForm::CreateSVED_O_RAS with the window's caption. Opening it again while it is up returns
  * the same form and activates its sub-window rather than making a second one. "OK" asks a question
  * through the fixture's desktop and closes the window whatever the answer; the reopened window
@@ -17,11 +19,66 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // The caption comes from the work-window table. It is passed to every open so the fixture can find
 // an already open window by it.
 const QString caption = workWindow(WorkWindowId::Parameters).caption();
+
+// A document held in memory. It accepts every commit and records it, together with the parameters
+// each recalculation started from.
+class KeptDocument : public model::Document {
+public:
+    struct Commit {
+        model::Organisation edited;
+        model::Change change;
+    };
+    QList<Commit> commits;
+    QList<model::Parameters> recalculated;
+
+    explicit KeptDocument(const model::Parameters& parameters)
+        : organisation_(model::sampleDocument().organisation()) {
+        organisation_.parameters = parameters;
+    }
+
+    const model::Organisation& organisation() const override { return organisation_; }
+    bool isSample() const override { return false; }
+    QString readOnlyReason() const override { return QString(); }
+    QString commit(const model::Organisation& edited, const model::Change& change) override {
+        commits.append(Commit{edited, change});
+        replace(edited);
+        return QString();
+    }
+    QString recalculate(const std::function<void(int, int)>&) override {
+        recalculated.append(organisation_.parameters);
+        announceChange();
+        return QString();
+    }
+
+    // Called directly, this is a change made elsewhere, such as another user's.
+    void replace(const model::Organisation& next) {
+        organisation_ = next;
+        announceChange();
+    }
+
+private:
+    model::Organisation organisation_;
+};
+
+// The date, the profitability and the management item differ from what the window shows by
+// default, and no deflator is 1.
+model::Parameters storedParameters() {
+    model::Parameters parameters = model::sampleDocument().organisation().parameters;
+    parameters.periodStart = QDate(2014, 3, 1);
+    parameters.periodEnd = model::periodEndOf(parameters.periodStart);
+    parameters.plannedProfitability = QStringLiteral("8");
+    parameters.management = model::ManagementWay::SpreadOverWorks;
+    parameters.deflators = {1.055, 1.1, 1.04, 1.07, 1.02};
+    parameters.minimumWage = 5554;
+    return parameters;
+}
 
 } // namespace
 
@@ -43,11 +100,32 @@
     void commaBecomesPoint_data();
     void commaBecomesPoint();
     void broughtForwardKeepsEdits();
+    void showsTheParametersOfItsDocument();
+    void yesWritesAndRecalculates_data();
+    void yesWritesAndRecalculates();
+    void noAndCancelWriteNothing_data();
+    void noAndCancelWriteNothing();
+    void followsChangesOfTheParametersOnly();
 
 private:
     TForm_SVED_O_RAS* open() {
         return fixture->open<TForm_SVED_O_RAS>(&TMainForm::CreateSVED_O_RAS, caption);
     }
+
+    // Opens the window on a fresh KeptDocument holding `parameters`; once per case at most.
+    TForm_SVED_O_RAS* openOn(const model::Parameters& parameters) {
+        document = std::make_unique<KeptDocument>(parameters);
+        QWidget* window = workWindow(WorkWindowId::Parameters).create(*document);
+        MainForm->mdiArea()->addSubWindow(window)->show();
+        auto* form = qobject_cast<TForm_SVED_O_RAS*>(window);
+        // Called here so that the case does not depend on when the sub-window gets activated.
+        if (form)
+            form->FormActivate();
+        return form;
+    }
+
+    // A member, so that it outlives the form, which goes with the main window in cleanup().
+    std::unique_ptr<KeptDocument> document;
 };
 
 void TestSVED_O_RAS::opensWithItsInitialContents() {
@@ -81,6 +159,19 @@
     QCOMPARE(form->Button1->text(), QStringLiteral("OK"));
     QCOMPARE(form->Button2->text(), QStringLiteral("Отмена"));
     verifyLabelsLevel(form);
+}
+
+void TestSVED_O_RAS::showsTheParametersOfItsDocument() {
+    const model::Parameters stored = storedParameters();
+    TForm_SVED_O_RAS* form = openOn(stored);
+    QVERIFY(form);
+    QCOMPARE(form->DateTimePicker1->date(), stored.periodStart);
+    QCOMPARE(form->Edit1->text(), stored.plannedProfitability);
+    QCOMPARE(form->ComboBox1->count(), 3);
+    QCOMPARE(form->ComboBox1->currentIndex(), 2);
+    for (QLineEdit* deflator : {form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6})
+        QVERIFY(!deflator->text().isEmpty());
+    QVERIFY(document->commits.isEmpty());
 }
 
 void TestSVED_O_RAS::opensFixedAtTheTopLeftOfTheFrame() {
@@ -235,6 +326,62 @@
     QVERIFY(fixture->subWindows().isEmpty());
 }
 
+void TestSVED_O_RAS::yesWritesAndRecalculates_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("separate service") << 1;
+    QTest::newRow("spread over works") << 2;
+}
+
+void TestSVED_O_RAS::yesWritesAndRecalculates() {
+    QFETCH(int, item);
+    const model::Parameters stored = storedParameters();
+    TForm_SVED_O_RAS* form = openOn(stored);
+    QVERIFY(form);
+    form->DateTimePicker1->setDate(QDate(2015, 7, 1));
+    form->Edit1->setText(QStringLiteral("12"));
+    form->ComboBox1->setCurrentIndex(item);
+    form->Edit7->setText(QStringLiteral("5965"));
+    fixture->desktop.answer = QMessageBox::Yes;
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+    QCOMPARE(document->commits.size(), 1);
+    QCOMPARE(document->commits[0].change.part, model::Change::Parameters);
+    const model::Parameters written = document->commits[0].edited.parameters;
+    QCOMPARE(written.periodStart, QDate(2015, 7, 1));
+    QCOMPARE(written.plannedProfitability, QStringLiteral("12"));
+    QVERIFY(written.management == (item == 1 ? model::ManagementWay::SeparateService
+                                             : model::ManagementWay::SpreadOverWorks));
+    QCOMPARE(written.minimumWage, 5965.0);
+    // What was not touched comes back as it was stored.
+    QVERIFY(written.deflators == stored.deflators);
+    QCOMPARE(written.climateZone, stored.climateZone);
+    // One recalculation, started after the write.
+    QCOMPARE(document->recalculated.size(), 1);
+    QVERIFY(document->recalculated[0] == written);
+}
+
+void TestSVED_O_RAS::noAndCancelWriteNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("No") << QStringLiteral("Button1");
+    QTest::newRow("Cancel") << QStringLiteral("Button2");
+}
+
+void TestSVED_O_RAS::noAndCancelWriteNothing() {
+    QFETCH(QString, button);
+    const model::Parameters stored = storedParameters();
+    TForm_SVED_O_RAS* form = openOn(stored);
+    QVERIFY(form);
+    form->Edit1->setText(QStringLiteral("12"));
+    fixture->desktop.answer = QMessageBox::No;
+    auto* pressed = child<QPushButton>(form, button);
+    QVERIFY(pressed);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(document->commits.isEmpty());
+    QVERIFY(document->recalculated.isEmpty());
+    QVERIFY(document->organisation().parameters == stored);
+}
+
 void TestSVED_O_RAS::enterAndEscPressNoButton() {
     QPointer<TForm_SVED_O_RAS> form = open();
     // Return and Enter are sent to an edit, to the last deflator and to the combo box, followed by
@@ -287,5 +434,23 @@
     QCOMPARE(form->DateTimePicker1->date(), QDate(2013, 1, 1));
 }
 
+void TestSVED_O_RAS::followsChangesOfTheParametersOnly() {
+    TForm_SVED_O_RAS* form = openOn(storedParameters());
+    QVERIFY(form);
+    typed(form->Edit1, QStringLiteral("7"));
+    // Another part of the organisation changes: the typed value stays.
+    model::Organisation next = document->organisation();
+    next.particulars.name = QStringLiteral("Другое название");
+    document->replace(next);
+    QCoreApplication::processEvents();
+    QCOMPARE(form->Edit1->text(), QStringLiteral("7"));
+    // The parameters change: the window shows them in place of what was typed.
+    next.parameters.plannedProfitability = QStringLiteral("9");
+    next.parameters.periodStart = QDate(2016, 1, 1);
+    document->replace(next);
+    QTRY_COMPARE(form->Edit1->text(), QStringLiteral("9"));
+    QTRY_COMPARE(form->DateTimePicker1->date(), QDate(2016, 1, 1));
+}
+
 QTEST_MAIN(TestSVED_O_RAS)
 #include "test_SVED_O_RAS.moc"
